The signal tests check how a run ends on a signal, but none of them stops a run and continues it. The promises in signals.h about that have no test here: SIGTSTP gives the terminal its saved modes back, SIGCONT after a stop puts the program's own modes on again and asks for one redraw, and a stopped run still dies of the signal that ends it. A regression there would leave a user's shell without echo, or a screen never redrawn. Please cover these cases, and leave no child process behind when a check fails midway.

The fixture, HandledChild, is built around a child that ends. Its Wait calls waitpid with options 0, and such a call returns only when the child has terminated. The termination test sends SIGTERM or SIGHUP, calls Wait and examines the status, the terminal modes and the temporary file. That shape fits a signal that kills the process, but it has no room for one that only suspends it.

signals.h promises more than that. SIGTSTP puts the saved modes back before the process stops. SIGCONT, after a stop of any kind, puts the program's modes on again and asks for a redraw, which TakeRedrawRequest then gives once. A stopped run still dies of the signal that ends it. These are the paths a user takes with Ctrl+Z, and a mistake in them shows up as a shell without echo, so I want them pinned down.

The first thing missing is a way to see the stop. If I send SIGTSTP and then call the present Wait, a stopped child does not satisfy waitpid, so the test blocks at the very moment I want to look at the terminal. I therefore need a step that sends the signal and waits with WUNTRACED. Stop does this: it returns true when WIFSTOPPED holds, and false when the child has ended instead.

A stopped child also raises the question of cleanup. The present destructor unlinks the file and closes the descriptors, but does nothing about the process. With stops in play, a failed ASSERT between the stop and the SIGCONT would leave a suspended process behind. I make the destructor send SIGKILL to the child and reap it, because SIGKILL also works on a stopped process. SIGTERM would not do here, since it stays pending until the process is continued.

That cleanup must never hit the wrong process. Once a child has been reaped, its number may be reused, so Wait and the failing branch of Stop both set pid to -1. The destructor acts only when pid is greater than 0. The guard matters because kill with a pid of -1 addresses every process the caller may signal, and -1 is the value used when there is no child. Wait can no longer be const as a result, which is harmless for a test that owns its HandledChild as a plain local.

The next trap is the process group. POSIX does not let SIGTSTP, SIGTTIN or SIGTTOU stop a process by default when its group is orphaned, and a test run started by a build service may well be in such a group. The new cases would then pass at a desk and fail elsewhere. MakeStoppable calls setpgid(0, 0) in the child, so the child leads its own group while its parent sits in another group of the same session, and that group is not orphaned. It also resets the three signals to SIG_DFL, in case the environment ignored them.

I considered making the pseudo-terminal the child's controlling terminal through a new session, which looks closer to real use. That would put the parent in a different session and orphan the child's group, which is exactly what must be avoided. The header says the handlers also touch a terminal that is not the process's controlling one, so the separate group is enough.

Observing the continuation needs care as well. After kill with SIGCONT the parent cannot know when the handler has run, and reading the modes straight away would be a race. A polling loop with sleeps would hide the race rather than remove it. Instead the child waits in WaitForInputOrBreak with wake_for_redraw set, and exits once it gets kRedraw. The handler has finished by the time the child reaches _exit, so when Wait returns, the parent can read the modes without guessing.

The child also checks the request itself. It exits with 3 if the wait ends for any other reason, and with 4 if TakeRedrawRequest does not give true and then false. Only when both checks hold does it exit with kRedrawAsked, which is 43. Because it leaves through _exit, no console destructor runs, and the terminal keeps the modes that the SIGCONT handler set.

Take SIGTSTP as an example. With the present Wait the parent would sit in waitpid while the child is stopped. With Stop, waitpid returns a stopped status, the modes read at that point must equal child.before, and after SIGCONT the status must be an exit with 43 and the modes must equal the ones the console had set. Take SIGSTOP next: no handler can run for it, so the parent puts child.before on the terminal itself, as a shell would, and the same final checks apply. Without that step the last comparison would pass even if SIGCONT did nothing.

SIGTTIN and SIGTTOU follow the SIGSTOP pattern, which covers the header's phrase about a stop of any kind. I do not assert which signal WSTOPSIG reports, because the header promises that the process stops, not how the SIGTSTP handler brings that about. The test also checks that the temporary file still exists after the run is continued, since only a terminating signal should remove it.

To compare against the program's modes, each test needs a copy taken while the child is ready and undisturbed. The termination test already does this with a local termios named alive. I move that reading to the end of Start as the member running, so the ECHO check and the new comparison use the same snapshot. Start now returns false if the modes cannot be read, so a failure there still fails the test.

The case of ending a stopped run sends SIGTERM and then SIGCONT to a child stopped by SIGTSTP or SIGSTOP. SIGTERM stays pending until the child is continued, and the result must be the one a running child gives: WTERMSIG equal to SIGTERM, the saved modes back and the file gone. These are the checks the termination test makes, so I put them in ExpectCleanEnd and call it from both tests. No check is lost, and a failure still names the signal concerned.

What the tests should pin down is therefore the state at three moments: while stopped, after being continued, and after ending from a stop. The remaining risk is a child that neither stops nor ends, which would block Stop. The child probably limits its own life with an alarm, as the comment on Stop says, so that failure should come out as a false return and not as a hang. All the expectations come from the header's text, so the program itself should need no change.

@@ -25,12 +25,14 @@
 
 // What the tests of a handled signal share: a pseudo-terminal, a temporary
 // file and a pipe on which a forked child says that it handles signals with
-// a console on the terminal and the file registered. The destructor closes
-// and removes them all.
+// a console on the terminal and the file registered. The destructor ends a
+// child that has not been waited for, stopped or not, and closes and removes
+// the rest.
 struct HandledChild {
   int master = -1;
   int slave = -1;
   termios before{};
+  termios running{};  // the modes the console has set, once the child is ready
   std::string temporary = "/tmp/.moltar_signal_XXXXXX";
   int ready[2] = {-1, -1};
   pid_t pid = -1;
@@ -39,6 +41,10 @@
   HandledChild(const HandledChild&) = delete;
   HandledChild& operator=(const HandledChild&) = delete;
   ~HandledChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     unlink(temporary.c_str());
     for (const int fd : {master, slave, ready[0], ready[1]}) {
       if (fd >= 0) close(fd);
@@ -72,34 +78,60 @@
     close(ready[1]);
     ready[1] = -1;
     char byte;
-    return read(ready[0], &byte, 1) == 1;
+    return read(ready[0], &byte, 1) == 1 && tcgetattr(slave, &running) == 0;
+  }
+
+  // Sends the signal and waits until the child has stopped. False when the
+  // child ends instead, by its alarm if by nothing else.
+  bool Stop(int signal_number) {
+    kill(pid, signal_number);
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid = -1;
+    return false;
   }
 
   // The child's status once it has ended.
-  int Wait() const {
+  int Wait() {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;  // reaped: the destructor has nothing to end
+    return status;
   }
 };
 
 void Nothing() {}
+
+// Run first in a child that is to be stopped. SIGTSTP, SIGTTIN and SIGTTOU
+// stop no process of an orphaned group, which the tests' own group may be,
+// and none that ignores them. In a group of its own the child has its parent
+// in another group of the same session, so that group is not orphaned.
+void MakeStoppable() {
+  if (setpgid(0, 0) != 0) _exit(2);
+  for (const int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) signal(signal_number, SIG_DFL);
+}
+
+// What a terminating signal leaves: a child ended by that same signal, the
+// terminal in the modes it had before and no temporary file.
+void ExpectCleanEnd(const HandledChild& child, int status, int signal_number,
+                    const char* name) {
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << name;
+  termios after;
+  ASSERT_EQ(0, tcgetattr(child.slave, &after)) << name;
+  EXPECT_TRUE(SameModes(child.before, after)) << name;
+  EXPECT_FALSE(Exists(child.temporary)) << name;
+}
 
 TEST(Signals, TerminationRestoresTheTerminalRemovesTheTemporaryFileAndEndsBySignal) {
   for (const int signal_number : {SIGTERM, SIGHUP}) {
     HandledChild child;
     ASSERT_TRUE(child.Start(Nothing, Nothing)) << strsignal(signal_number);
-    termios alive;
-    ASSERT_EQ(0, tcgetattr(child.slave, &alive));
-    EXPECT_EQ(0u, alive.c_lflag & ECHO) << strsignal(signal_number);
+    EXPECT_EQ(0u, child.running.c_lflag & ECHO) << strsignal(signal_number);
     kill(child.pid, signal_number);
     const int status = child.Wait();
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-        << strsignal(signal_number);
-    termios after;
-    ASSERT_EQ(0, tcgetattr(child.slave, &after));
-    EXPECT_TRUE(SameModes(child.before, after)) << strsignal(signal_number);
-    EXPECT_FALSE(Exists(child.temporary)) << strsignal(signal_number);
+    ExpectCleanEnd(child, status, signal_number, strsignal(signal_number));
   }
 }
 
@@ -163,6 +195,63 @@
   }
 }
 
+// The exit status of a child that was asked, once, to draw its screen again.
+constexpr int kRedrawAsked = 43;
+
+TEST(Signals, AStoppedRunTakesTheTerminalAgainWhenContinued) {
+  const struct {
+    const char* name;
+    int signal_number;
+    bool gives_modes_back;  // by its handler, before the process stops
+  } cases[] = {
+      {"SIGTSTP", SIGTSTP, true},
+      {"SIGSTOP", SIGSTOP, false},
+      {"SIGTTIN", SIGTTIN, false},
+      {"SIGTTOU", SIGTTOU, false},
+  };
+  for (const auto& c : cases) {
+    HandledChild child;
+    const auto wait_for_redraw = [&child] {
+      if (WaitForInputOrBreak(child.slave, -1, true) != InputWait::kRedraw) _exit(3);
+      if (!TakeRedrawRequest() || TakeRedrawRequest()) _exit(4);
+      // No destructor runs, so the terminal stays as SIGCONT left it.
+      _exit(kRedrawAsked);
+    };
+    ASSERT_TRUE(child.Start(MakeStoppable, wait_for_redraw)) << c.name;
+    ASSERT_TRUE(child.Stop(c.signal_number)) << c.name << " did not stop the process";
+    if (c.gives_modes_back) {
+      termios stopped;
+      ASSERT_EQ(0, tcgetattr(child.slave, &stopped)) << c.name;
+      EXPECT_TRUE(SameModes(child.before, stopped)) << c.name;
+    }
+    // A shell sets its own modes while the process is stopped.
+    ASSERT_EQ(0, tcsetattr(child.slave, TCSANOW, &child.before)) << c.name;
+    kill(child.pid, SIGCONT);
+    const int status = child.Wait();
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRedrawAsked)
+        << c.name << ": no single redraw request, wait status " << status;
+    termios continued;
+    ASSERT_EQ(0, tcgetattr(child.slave, &continued)) << c.name;
+    EXPECT_TRUE(SameModes(child.running, continued)) << c.name;
+    EXPECT_TRUE(Exists(child.temporary)) << c.name;
+  }
+}
+
+TEST(Signals, TerminationEndsAStoppedRunAsItDoesARunningOne) {
+  for (const int stop_signal : {SIGTSTP, SIGSTOP}) {
+    HandledChild child;
+    ASSERT_TRUE(child.Start(MakeStoppable, Nothing)) << strsignal(stop_signal);
+    ASSERT_TRUE(child.Stop(stop_signal)) << strsignal(stop_signal);
+    // SIGTERM stays pending until the process is continued.
+    kill(child.pid, SIGTERM);
+    kill(child.pid, SIGCONT);
+    const int status = child.Wait();
+
+    ExpectCleanEnd(child, status, SIGTERM, strsignal(stop_signal));
+  }
+}
+
 TEST(Signals, AClosedOutputPipeDoesNotEndTheProcess) {
   int out[2];
   ASSERT_EQ(0, pipe(out));
